The MIDI export tests read each note back with only its start tick, key and velocity, and the values they expect are worked out at 960 ticks per beat. Note length and file resolution are both export options, but no test sets either, so a length computed at the wrong tempo or resolution could go unnoticed. Please cover both: lengths in milliseconds at different tempi and resolutions, the minimum length of one tick, and long notes on different keys that overlap. Also check the length of every note in the existing default-length test.

The `noteOns` helper reduces a file to what the tests compare. It reads the track back from the serialised bytes and keeps a `Note` with `tick`, `key` and `velocity` for each note-on. The note-off is ignored, so a test that wants to know how long a note lasts has to search the track itself. The file's opening comment reflects the same limit: it says the expected values are derived at 960 ticks per beat, which is the default resolution.

`ExportOptions` offers more than that. Its `noteLengthMs` is documented as the length of every note, with at least one tick, and `ppq` as the ticks per quarter note. These two options meet in one calculation, because a length in milliseconds only becomes ticks through both the tempo and the resolution. If the exporter used a fixed 960 there, or the requested tempo where the file runs at the fallback tempo, the default one-kick case at 120 BPM would still look right.

The smallest useful step is to let `Note` carry its own length. `readBack` returns a `juce::MidiMessageSequence`, and when the framework reads a file it pairs each note-on with its note-off, so `noteOffObject` on the event holder already points at the right event. I subtract the two timestamps and use -1 when there is no partner. A missing note-off then fails a length comparison instead of being skipped or dereferenced. The alternative is another hand-written search for note-offs by key in each new test, which repeats code and can pass silently if the search finds nothing.

With the length in the helper, the default-length test can check all five of its notes. Its hits start on whole ticks, 960 and 1920 being the first two, and the default 40 ms is 76.8 ticks at 1920 ticks per second. The end of the kick at 960 is therefore placed at 1036.8 and stored as 1037, which gives a length of 77. The same rounding holds for the other four notes, so one loop over `notes` is enough. The existing comment about tick 1037 stays true, and the check it introduces stays in place.

For the options I want a table with one hit at 0.5 s and expected ticks written as plain numbers. At 120 BPM and 960 ticks per beat, 125 ms is 240 ticks and the hit starts at 960. At 60 BPM both values halve, to 480 and 120. With `ppq` at 96 and 120 BPM the start is 96 and the length 24. I choose 125 ms because it gives whole ticks in all of these cases, so a failure points to the conversion and not to rounding. Today `noteOns` returns 96, the key and the velocity for that last case, and the 24 is lost. With the new field it is part of the result.

Three edge cases belong in the same table. A length of 0 ms and a length of 1 ms at 96 ticks per beat, which is 0.192 ticks, must both give one tick, as the option's description promises. A tempo of 0 cannot be written, so the file runs at the fallback of 120 BPM, and 125 ms must still be 240 ticks there. I also compare `getTimeFormat` with the requested `ppq`, because correct ticks under a wrong header resolution would play at the wrong speed.

Long notes need one more check. With a length of 1000 ms, a kick at 0 s and a closed hat at 0.5 s overlap, and both should last 1920 ticks because they are on different keys. I leave long notes on one key out of this test: the framework cuts those at the next note-on, and that is a different behaviour from the length option.

Only test code changes, so the exporter and its defaults are untouched. The opening comment has to mention lengths and the resolutions that cases set, since its statement about 960 ticks per beat would otherwise become false. The expectations rest on the documented meaning of the options. I have not confirmed how the exporter applies them internally, so a run of the suite still has to check that.

@@ -1,8 +1,9 @@
 /*
  * Checks MIDI export: buildMidiFile turns hits, a NoteMap, a tempo and ExportOptions into a
  * juce::MidiFile, and writeMidiFile puts it on disk. Most tests serialise the file and read it
- * back, so they see whole ticks as a player would. They then compare note-on ticks, keys and
- * velocities, or the tempo event, with values derived at 960 ticks per beat. The write tests check
+ * back, so they see whole ticks as a player would. They then compare note-on ticks, keys,
+ * velocities and lengths, or the tempo event, with values derived at 960 ticks per beat, or at the
+ * resolution a case sets. The write tests check
  * that folders are created and that a target is replaced. They also check that a failed write
  * under FileFaults keeps the old file and leaves no temporary file.
  */
@@ -64,16 +65,22 @@
     double tick;
     int key;
     int velocity;
+    double length; // ticks to the matching note-off, -1 without one
 };
 
-// Collects the note-ons in stored order with their tick, key and velocity.
+// Collects the note-ons in stored order with their tick, key, velocity and length.
 std::vector<Note> noteOns (const juce::MidiFile& file)
 {
     std::vector<Note> notes;
     const auto track = readBack (file);
     for (const auto* e : track)
         if (e->message.isNoteOn())
-            notes.push_back ({ e->message.getTimeStamp(), e->message.getNoteNumber(), e->message.getVelocity() });
+        {
+            const double start = e->message.getTimeStamp();
+            const auto* off = e->noteOffObject; // paired by the framework when the file is read
+            notes.push_back ({ start, e->message.getNoteNumber(), e->message.getVelocity(),
+                               off != nullptr ? off->message.getTimeStamp() - start : -1.0 });
+        }
     return notes;
 }
 
@@ -176,6 +183,9 @@
     EXPECT_EQ (notes[3].velocity, 127);
     EXPECT_EQ (notes[4].velocity, 1);
     EXPECT_EQ (notes[2].key, 42);
+    // Every hit starts on a whole tick, so each default length of 76.8 ticks is stored as 77.
+    for (const auto& n : notes)
+        EXPECT_EQ (n.length, 77.0);
 
     // 40 ms at 1920 ticks per second is 76.8 ticks: the note-off lands on tick 1037.
     const auto track = readBack (file);
@@ -285,6 +295,47 @@
     EXPECT_EQ (events, expected);
 }
 
+// The length is given in milliseconds, so its ticks follow the file's tempo and resolution. No note
+// is shorter than one tick.
+TEST (MidiExport, NoteLengthFollowsTempoAndResolution)
+{
+    const NoteMap noteMap;
+    struct Case { const char* what; double bpm; int ppq; float lengthMs; double tick; double length; };
+    // One hit at 0.5 s. At 120 BPM and 960 ticks per beat a second has 1920 ticks, so 125 ms is 240.
+    const Case cases[] {
+        { "longer than the default",  120.0, 960, 125.0f, 960.0, 240.0 },
+        { "half the tempo",           60.0,  960, 125.0f, 480.0, 120.0 },
+        { "half the resolution",      120.0, 480, 125.0f, 480.0, 120.0 },
+        { "coarse resolution",        120.0, 96,  125.0f, 96.0,  24.0 },
+        { "no tempo, file at 120",    0.0,   960, 125.0f, 960.0, 240.0 },
+        { "zero length",              120.0, 960, 0.0f,   960.0, 1.0 },
+        { "shorter than one tick",    120.0, 96,  1.0f,   96.0,  1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiTools::ExportOptions options;
+        options.ppq = c.ppq;
+        options.noteLengthMs = c.lengthMs;
+        const auto file = MidiTools::buildMidiFile ({ hitAt (0.5, kick) }, noteMap, c.bpm, options);
+        EXPECT_EQ (file.getTimeFormat(), c.ppq);
+
+        const auto notes = noteOns (file);
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0].tick, c.tick);
+        EXPECT_EQ (notes[0].length, c.length);
+    }
+
+    // Notes of 1 s on different keys, 0.5 s apart, overlap and both keep their full length.
+    MidiTools::ExportOptions options;
+    options.noteLengthMs = 1000.0f;
+    const auto overlapping = noteOns (MidiTools::buildMidiFile ({ hitAt (0.0, kick), hitAt (0.5, hatC) }, noteMap, 120.0, options));
+    ASSERT_EQ (overlapping.size(), 2u);
+    EXPECT_EQ (overlapping[0].length, 1920.0);
+    EXPECT_EQ (overlapping[1].length, 1920.0);
+}
+
 // Humanising by 20 ms must produce identical bytes on two builds of the same hits. It must also
 // produce bytes that differ from an export without humanising.
 TEST (MidiExport, HumaniseIsRepeatableAndMovesNotes)
